In production a sample filter is handed the result that earlier filters in the chain have built, but many checks in the sampling filter tests start from an empty result. A filter that overwrote the earlier bits instead of adding its own could pass them unnoticed.

Please cover the incoming result for the long-running, error, debug-queries and pattern filters, and for the switched-off limit filter. Also cover the probability filter for a query repeated within its second, and the limit filter for results that are not both sampled and important. The last two should also be shown to use no budget.

A filter's `Check` takes the time, the event and the result so far, and returns a new result. The chain starts from `PASSTHROUGH` and passes each filter's answer to the next, so most filters in a real chain see whatever the earlier ones left. The contract I care about is that a filter adds its own bits and leaves the others alone, unless refusing a sample is its job.

The present checks hardly exercise that. The long-running loop calls `f.Check(At(0), e, {})` and the error loop calls `query_error::ErrorFilter().Check(At(0), e, {})`, both with an empty result. The debug-queries check on `zero` does the same. The pattern loop goes one step further and hands over `SAMPLE`, but that is a single value out of many.

The weakness is easy to show with values. A slow execution handed `{}` must give 0x06, which is `SAMPLE | IMPORTANT`. If the filter returned a fresh result holding those two bits instead of `result.With(SAMPLE | IMPORTANT)`, it would still give 0x06 and the loop would pass. Handed `AUDIT`, which is 0x08, the correct answer is 0x0E, while the faulty filter would still answer 0x06. Nothing in that loop can tell the two apart.

The pattern filter has the same hole in a narrower form. A refused text handed `SAMPLE` must give `SAMPLE | DROP`, 0x03. A filter that always answered 0x03 on refusal would pass that check as well. Handed 0x0E, the right answer is 0x0F, and that input separates the correct filter from the faulty one.

There are only six result bits, so there are 64 possible incoming results. That is few enough to try them all, which is better than choosing some by hand: I do not have to argue which combinations matter, and a bit that is lost or wrongly set shows up wherever it occurs. `kAllBits` is the union of the six bits, 0x3F, and counting from 0 to it visits each set once.

I put the loop in one helper, `ExpectAdds`, which takes the filter, the time, the event and the bits the filter should add. It expects `bits | adds` for each incoming set, so it catches both a cleared bit and an extra one. The alternative is another column in each table of cases, but that multiplies the rows and still covers only the combinations somebody thought of. The failure message names the incoming number and the expected addition, because a bare mismatch inside a loop of 64 would be hard to place.

The helper calls the same filter 64 times with the same event and time, so it only suits filters whose answer does not depend on those repeats. The long-running, error, debug-queries and pattern filters decide from the event and settings fixed at construction, so they fit. The helper's comment states this condition, since using it on a sampled important result in the limit filter would spend the budget and give misleading failures.

For the long-running filter I use three events: one of 2 s, one of 10 ms and one of 0 ns, against the threshold of 1.0 s. They should add `SAMPLE | IMPORTANT`, nothing, and `UNIMPORTANT` respectively. The duration has to be set for the quick event, because a `FakeEvent` starts at 1000 ns, which the filter treats as unmeasured.

That filter also deserves a check on meaning as well as bits. `UNIMPORTANT` counts only while `IMPORTANT` is clear, and the bits can now meet from either side. An unmeasured event handed `SAMPLE | IMPORTANT` ends at 0x26, and a slow event handed `UNIMPORTANT` ends at 0x26 too. In both cases `Unimportant()` must be false, and I pin that down through the predicates that later code would read.

For the error filter the interesting case is the malformed id with empty text, which adds `DROP`. Handed 0x06 it gives 0x07: the sample bits stay and the drop is added beside them. A failed event, a warned one, a malformed one with text and a plain one complete the branches. The names in the new test describe the events, so no table is needed for five calls.

The probability filter does change state, but it has one path that fits the helper. Once a query has been drawn in a second, another check in that second returns the result it was given. So I draw query 1 at second 0, which is certain for a query never drawn, and then run all 64 results one nanosecond later. The limit of five samples per second gives a second thing to check: the first draw takes one, so queries 2 to 5 must still be sampled and query 6 must not be. If the repeats consumed budget, query 2 would already fail.

The limit filter needs its own loop, because results with both `SAMPLE` and `IMPORTANT` are exactly the ones it counts. Skipping those 16 leaves 48 that must come back unchanged. I run them for three queries before anything is counted, with a budget of 2. Queries 1 and 2 must then still be accepted and query 3 refused with `IMPORTANT | RATELIMITED`, which shows that the 48 results neither spent a unit nor marked a query as sampled in the minute. Running them again for query 3 afterwards shows that a spent budget does not touch them either. All times stay within one minute, so a refilled budget cannot hide a mistake.

A limit below 1 yields a `DummyFilter`, and the present check only looks at its type. A chain leaves such a filter out, but anything that calls it directly should get its input back, so I run the helper on it for both budgets. The empty debug-queries filter gets the same treatment with query 9. In the pattern loop I keep the `SAMPLE` check and put the helper after it, with a trace naming the text, because the helper's own message does not say which case it is in.

No filter needs to change. The four stateless filters build their answers with `With` or return the result as it is, and the two with budgets return early on the paths I use, so these expectations follow from the code as it stands. The existing checks all stay, and the one-second and one-minute windows come from the fixed times of `At`, so nothing depends on the real clock. The random generator does not matter for the new probability test either, because a first draw always succeeds while there is budget.

@@ -25,6 +25,19 @@
 using testing::FakeEvent;
 using testing::Query;
 
+// All six result bits: counting from 0 up to this number visits every set of them once.
+constexpr uint8_t kAllBits = DROP | SAMPLE | IMPORTANT | AUDIT | RATELIMITED | UNIMPORTANT;
+
+// Hands f every result that earlier filters may have left and expects it back with the bits of
+// adds set and no other bit changed. Only for checks whose answer does not depend on how often the
+// event was checked before.
+void ExpectAdds(Filter& f, Time now, const Event& e, uint8_t adds) {
+  for (int before = 0; before <= kAllBits; before++) {
+    const uint8_t bits = static_cast<uint8_t>(before);
+    EXPECT_EQ(f.Check(now, e, bits).Bits(), bits | adds) << "handed " << before << ", adding " << int{adds};
+  }
+}
+
 // Threshold 1.0 s: only durations strictly above it sample, and exactly 0 ns and 1000 ns are the
 // unmeasured markers.
 TEST(LongRunningFilter, StrictThresholdAndUnmeasuredDurations) {
@@ -46,6 +59,25 @@
   }
 }
 
+TEST(LongRunningFilter, AddsToTheResultSoFar) {
+  long_running::LongRunningFilter f(1.0);
+  FakeEvent slow = Query(1), quick = Query(1), unmeasured = Query(1);
+  slow.duration = 2s;
+  quick.duration = 10ms;
+  unmeasured.duration = 0ns;
+  ExpectAdds(f, At(0), slow, SAMPLE | IMPORTANT);
+  ExpectAdds(f, At(0), quick, PASSTHROUGH);
+  ExpectAdds(f, At(0), unmeasured, UNIMPORTANT);
+
+  // Important wins over unimportant, whichever of the two was there first.
+  const Result importantFirst = f.Check(At(0), unmeasured, SAMPLE | IMPORTANT);
+  EXPECT_TRUE(importantFirst.Important());
+  EXPECT_FALSE(importantFirst.Unimportant());
+  const Result unimportantFirst = f.Check(At(0), slow, UNIMPORTANT);
+  EXPECT_TRUE(unimportantFirst.Important());
+  EXPECT_FALSE(unimportantFirst.Unimportant());
+}
+
 TEST(ErrorFilter, Cases) {
   struct Case {
     const char* name;
@@ -68,6 +100,21 @@
     e.warnings = c.warnings;
     EXPECT_EQ(query_error::ErrorFilter().Check(At(0), e, {}).Bits(), c.want) << c.name;
   }
+}
+
+TEST(ErrorFilter, AddsToTheResultSoFar) {
+  query_error::ErrorFilter f;
+  FakeEvent plain = Query(1), failed = Query(1), warned = Query(1);
+  failed.error = "42P01";
+  warned.warnings = 3;
+  FakeEvent malformed = Query(common::MalformedQueryID, "x");
+  FakeEvent malformedNoText = Query(common::MalformedQueryID, "");
+  ExpectAdds(f, At(0), plain, PASSTHROUGH);
+  ExpectAdds(f, At(0), failed, SAMPLE | IMPORTANT);
+  ExpectAdds(f, At(0), warned, SAMPLE | IMPORTANT);
+  ExpectAdds(f, At(0), malformed, SAMPLE | IMPORTANT);
+  // The drop stands beside a sample that an earlier filter asked for; it does not erase it.
+  ExpectAdds(f, At(0), malformedNoText, DROP);
 }
 
 // A fresh filter per call, with 7500 sketch slots unless given; a failed build fails the test.
@@ -104,6 +151,21 @@
   EXPECT_EQ(f->Check(At(21), sixth, UNIMPORTANT).Bits(), UNIMPORTANT) << "recorded at 20 s";
   FakeEvent fresh = Query(106);
   EXPECT_EQ(f->Check(At(21), fresh, {}).Bits(), SAMPLE) << "a new second brings a new budget";
+}
+
+// A query drawn already in this second gets back whatever result it comes with.
+TEST(ProbabilityFilter, ARepeatInTheSecondKeepsTheResultSoFar) {
+  auto f = Probability(10);
+  FakeEvent e = Query(1);
+  ASSERT_EQ(f->Check(At(0), e, {}).Bits(), SAMPLE);
+  ExpectAdds(*f, At(0, 1), e, PASSTHROUGH);
+  // The repeats took none of the second's five samples: four are left for other ids.
+  for (uint64_t id = 2; id <= probability::kSamplesPerSecond; id++) {
+    FakeEvent other = Query(id);
+    EXPECT_EQ(f->Check(At(0, 2), other, {}).Bits(), SAMPLE) << id;
+  }
+  FakeEvent last = Query(6);
+  EXPECT_EQ(f->Check(At(0, 3), last, {}).Bits(), 0);
 }
 
 TEST(ProbabilityFilter, ChanceIsTheGapOverTheInterval) {
@@ -226,12 +288,38 @@
   EXPECT_EQ(f->Check(At(62), a, aud).Bits(), aud);
 }
 
+// Only results both sampled and important are counted; the others pass as they are.
+TEST(LimitFilter, OtherResultsPassUnchangedAndUncounted) {
+  auto f = Limit(2);
+  const auto expectOthersPass = [&](Time now, const Event& e) {
+    for (int before = 0; before <= kAllBits; before++) {
+      const Result r(static_cast<uint8_t>(before));
+      if (r.Sample() && r.Important()) continue;
+      EXPECT_EQ(f->Check(now, e, r).Bits(), r.Bits()) << "id " << e.QueryID() << " handed " << before;
+    }
+  };
+  const uint8_t imp = SAMPLE | IMPORTANT;
+  FakeEvent a = Query(1), b = Query(2), c = Query(3);
+  expectOthersPass(At(0), a);
+  expectOthersPass(At(0), b);
+  expectOthersPass(At(0), c);
+  // None of those spent a unit or counted as the one sample of its id in this minute.
+  EXPECT_EQ(f->Check(At(1), a, imp).Bits(), imp);
+  EXPECT_EQ(f->Check(At(2), b, imp).Bits(), imp);
+  EXPECT_EQ(f->Check(At(3), c, imp).Bits(), IMPORTANT | RATELIMITED);
+  // With the budget spent they still pass, for a refused id and for a sampled one.
+  expectOthersPass(At(4), c);
+  expectOthersPass(At(4), a);
+}
+
 TEST(LimitFilter, NoBudgetIsNoFilter) {
   for (int64_t budget : {0, -1}) {
     auto f = limit::New(budget);
     ASSERT_TRUE(f.has_value());
     // Budgets below 1 yield the switched-off filter, which a chain leaves out.
     EXPECT_NE(dynamic_cast<DummyFilter*>(f->get()), nullptr) << budget;
+    // Called directly, it hands every result back, sampled important ones included.
+    ExpectAdds(**f, At(0), Query(1), PASSTHROUGH);
   }
   // 2^40 is above UINT32_MAX and refused before any sketch is built.
   EXPECT_FALSE(limit::New(int64_t{1} << 40).has_value());
@@ -312,6 +400,12 @@
   EXPECT_EQ(f->Check(At(0), five, {}).Bits(), 0);
   // Id 0 never enters the set, even when mapped to true.
   EXPECT_EQ(f->Check(At(0), zero, {}).Bits(), 0);
+  // A listed id gains its two bits on top of the result so far; any other gets the result back.
+  ExpectAdds(*f, At(0), nine, SAMPLE | IMPORTANT);
+  ExpectAdds(*f, At(0), five, PASSTHROUGH);
+  ExpectAdds(*f, At(0), zero, PASSTHROUGH);
+  // The switched-off filter adds nothing, even for an id listed elsewhere.
+  ExpectAdds(*none, At(0), nine, PASSTHROUGH);
 }
 
 TEST(PatternFilter, CanSample) {
@@ -338,6 +432,9 @@
     FakeEvent e = Query(1, c.text);
     // A refused text adds DROP and keeps SAMPLE.
     EXPECT_EQ((*f)->Check(At(0), e, SAMPLE).Bits(), c.want ? SAMPLE : SAMPLE | DROP);
+    // The same holds for every other result so far: DROP is the one bit this filter touches.
+    SCOPED_TRACE(c.white + " / " + c.black + " / " + c.text);
+    ExpectAdds(**f, At(0), e, c.want ? PASSTHROUGH : DROP);
   }
   // An unclosed group and bracket fail to compile; errors name which list failed.
   auto w = pattern::New("(", "");
